The cross-check tests mostly compare finding classes and say very little about which line of the other log each QSO was paired with. A matcher that confirms a QSO against the wrong line, or links two lines in one direction only, could still pass. Please have the contest tests also verify the pairing under the default settings and under the wider matching window: both lines point at each other, share band and mode, and lie within the window after clock correction. Also cover two counted lines competing for one counterpart, and the stations meant when both sides bust the call.

The cross-check returns more than a class per QSO. Each Outcome also carries otherLog and otherQso, which name the counterpart line, and meantLog, which names the station that was meant when a call is busted. The tests lean almost entirely on FindingsOf, and that helper copies only o.finding into its result. The link fields are asserted for single chosen lines, such as r.outcomes[0][2] in the hand-made contest and r.outcomes[1][0].otherQso in the dupe test.

That leaves a real gap, because a class can be right while the link behind it is wrong. Suppose a QSO is confirmed but otherQso names a line on another band. FindingsOf still returns kConfirmed for it, and the vector comparison passes. The same holds if line A names line B while line B names nothing. Anyone who follows the link to look at the two lines together would then read the wrong one.

The contract in matcher.h is precise enough to test. An exact match needs both calls, band and mode, with times inside the window after the offsets. A near match is also made on the same band and mode at that time. A line is confirmed, or busted in its call or exchange, only because it was matched. So for those three classes I can require a counterpart, and for any line that has one I can require that the counterpart points back, shares band and mode, and is close enough in time.

I prefer one shared helper, which I call ExpectPairsAgree, to a list of expected indices in each test. Hand-written indices would be long and hard to read for the clock contest, and they would repeat what the contest tables already say. The rules are the same for every contest, so they belong in one function that takes the contest, the result and the settings. A few explicit indices still help where the choice of line is the point of the test, and I add those beside the helper call.

The helper needs care in what it does not claim. A dupe or a line with the station's own call keeps its class whatever the pairing does, so I do not demand that such a line has or lacks a counterpart. I only say that a link, if present, must be consistent. The indices are also checked with ASSERT before they are used, so a bad link gives a test failure and not an out-of-range access. SCOPED_TRACE adds the own call and the QSO index, since otherwise a failure inside the loops would not say which line is wrong.

The time comparison has to use corrected times. offsetSeconds is positive for a fast clock: the clock test expects 600 for the station that runs 10 minutes fast and -420 for the one that runs 7 minutes slow. The corrected time is therefore seconds minus the offset of that log. Take a QSO that the fast station logs at 12:30 and a partner with offset 0 logs at 12:20. The raw times are 600 seconds apart, well outside the default window of 180 seconds, but after correction the difference is 0 and the pair is accepted. Comparing raw times would wrongly reject it.

The window must come from the settings that produced the result, which is why the helper takes them as a parameter. In the dupe test the wide run uses 5 * 60 seconds, and the QSO that is 5 minutes apart becomes confirmed there. Its difference of 300 seconds has to be accepted, so the bound is inclusive in both directions. At present that run is passed straight to FindingsOf and its links are lost. I keep the result in a variable so that both the classes and the pairs can be checked.

One rule in the header deserves its own case: where several lines could pair, the nearest times pair first. The dupe test covers the preference for a counted line over a dupe, which is a different rule. With two counted lines at 12:00 and 12:02 and a single counterpart at 12:02, both are inside the window, but the second is 0 seconds away and the first is 120. The expected classes are kNotInLog and then kConfirmed, the counterpart's otherQso is 1, and the first line's otherQso is -1. A matcher that simply took the first candidate would give the two classes in the opposite order.

The case where both sides bust the call is also thin. The test checks the classes, but it checks meantLog only for r.outcomes[2][0]. When both lines are busted, each should name the other station's log, so r.outcomes[0][0].meantLog should be 1 and r.outcomes[1][0].meantLog should be 0.

Only the tests change, and the existing expectations all stay, including the class of the QSO in the wide run. I leave the run with the narrower search outside the pair check, because that part is about an offset that is not found. These expectations follow from the comments in the headers and from the assertions already present, so the matcher should need no change, though the suite still has to be run to confirm that.

@@ -21,6 +21,39 @@
   std::vector<Finding> out;
   for (const Outcome& o : r.outcomes[log]) out.push_back(o.finding);
   return out;
+}
+
+// The counterparts of a result fit together: a matched line has one, and every counterpart
+// points back, is on the same band and mode, and lies within the window once both clocks
+// are put right.
+void ExpectPairsAgree(const ContestLogs& contest, const CrossCheckResult& r,
+                      const CheckSettings& settings) {
+  for (std::size_t log = 0; log < contest.logs.size(); ++log) {
+    for (std::size_t k = 0; k < r.outcomes[log].size(); ++k) {
+      SCOPED_TRACE(contest.pool[contest.logs[log].ownCall] + " QSO " + std::to_string(k));
+      const Outcome& mine = r.outcomes[log][k];
+      if (mine.finding == Finding::kConfirmed || mine.finding == Finding::kBustedCall ||
+          mine.finding == Finding::kBustedExchange) {
+        EXPECT_GE(mine.otherQso, 0);
+      }
+      if (mine.otherQso < 0) continue;
+      ASSERT_GE(mine.otherLog, 0);
+      const std::size_t otherLog = static_cast<std::size_t>(mine.otherLog);
+      const std::size_t otherQso = static_cast<std::size_t>(mine.otherQso);
+      ASSERT_LT(otherLog, r.outcomes.size());
+      ASSERT_LT(otherQso, r.outcomes[otherLog].size());
+      EXPECT_EQ(r.outcomes[otherLog][otherQso].otherLog, static_cast<int32_t>(log));
+      EXPECT_EQ(r.outcomes[otherLog][otherQso].otherQso, static_cast<int32_t>(k));
+      const Qso& a = contest.logs[log].qsos[k];
+      const Qso& b = contest.logs[otherLog].qsos[otherQso];
+      EXPECT_EQ(a.band, b.band);
+      EXPECT_EQ(a.mode, b.mode);
+      const int64_t apart =
+          (a.seconds - r.offsetSeconds[log]) - (b.seconds - r.offsetSeconds[otherLog]);
+      EXPECT_LE(apart, settings.windowSeconds);
+      EXPECT_GE(apart, -settings.windowSeconds);
+    }
+  }
 }
 
 TEST(NearCall, OneCharacterChangedAddedOrDropped) {
@@ -94,6 +127,7 @@
   EXPECT_EQ(r.outcomes[0][2].meantLog, 1);
   EXPECT_EQ(r.outcomes[0][2].otherLog, 1);
   EXPECT_EQ(r.outcomes[0][2].otherQso, 1);
+  ExpectPairsAgree(contest, r, CheckSettings{});
 }
 
 TEST(CrossCheck, BothSidesBustedAndTheOtherSideBustingMyCall) {
@@ -108,6 +142,10 @@
   EXPECT_EQ(FindingsOf(r, 1), (std::vector<Finding>{Finding::kBustedCall}));
   EXPECT_EQ(FindingsOf(r, 2), (std::vector<Finding>{Finding::kBustedCall}));
   EXPECT_EQ(r.outcomes[2][0].meantLog, 0);
+  // Where both sides busted the call, each line names the other station.
+  EXPECT_EQ(r.outcomes[0][0].meantLog, 1);
+  EXPECT_EQ(r.outcomes[1][0].meantLog, 0);
+  ExpectPairsAgree(contest, r, CheckSettings{});
 }
 
 TEST(CrossCheck, OnePairOnSeveralBandsAndModesAndAStationLoggedBySeveral) {
@@ -129,6 +167,9 @@
   EXPECT_EQ(FindingsOf(r, 1), (std::vector<Finding>{Finding::kConfirmed, Finding::kNotInLog,
                                                     Finding::kConfirmed, Finding::kConfirmed}));
   EXPECT_EQ(FindingsOf(r, 2), (std::vector<Finding>{Finding::kConfirmed, Finding::kNotInLog}));
+  EXPECT_EQ(r.outcomes[0][2].otherQso, 2);
+  EXPECT_EQ(r.outcomes[1][3].otherLog, 2);
+  ExpectPairsAgree(contest, r, CheckSettings{});
 }
 
 // A log whose clock runs `minutes` off: every QSO with each of eight partners.
@@ -165,6 +206,7 @@
   const std::size_t a = contest.logs.size() - 2, b = contest.logs.size() - 1;
   EXPECT_EQ(r.offsetSeconds[a], 600);
   EXPECT_EQ(r.offsetSeconds[b], -420);
+  ExpectPairsAgree(contest, r, CheckSettings{});
   for (std::size_t log = 0; log < contest.logs.size(); ++log) {
     for (const Outcome& o : r.outcomes[log]) {
       EXPECT_EQ(o.finding, Finding::kConfirmed) << contest.pool[contest.logs[log].ownCall];
@@ -191,9 +233,26 @@
   EXPECT_EQ(FindingsOf(r, 0), (std::vector<Finding>{Finding::kConfirmed, Finding::kDupe}));
   EXPECT_EQ(r.outcomes[1][0].otherQso, 0);
   EXPECT_EQ(FindingsOf(r, 2), (std::vector<Finding>{Finding::kNotInLog}));  // 5 minutes apart
+  ExpectPairsAgree(contest, r, CheckSettings{});
   CheckSettings wide;
   wide.windowSeconds = 5 * 60;
-  EXPECT_EQ(FindingsOf(CrossCheck(contest, wide), 2), (std::vector<Finding>{Finding::kConfirmed}));
+  const CrossCheckResult w = CrossCheck(contest, wide);
+  EXPECT_EQ(FindingsOf(w, 2), (std::vector<Finding>{Finding::kConfirmed}));
+  ExpectPairsAgree(contest, w, wide);
+}
+
+TEST(CrossCheck, OfTwoCountedLinesTheNearestInTimePairs) {
+  // Both lines of R3DZV count and lie within the window of DL1ABC's only one.
+  const auto contest = MakeContest({
+      MakeLog("R3DZV", {{"12:00", "20m", "RTTY", "DL1ABC", "1", "MO"},
+                        {"12:02", "20m", "RTTY", "DL1ABC", "1", "MO"}}),
+      MakeLog("DL1ABC", {{"12:02", "20m", "RTTY", "R3DZV", "MO", "1"}}),
+  });
+  const CrossCheckResult r = CrossCheck(contest, CheckSettings{});
+  EXPECT_EQ(FindingsOf(r, 0), (std::vector<Finding>{Finding::kNotInLog, Finding::kConfirmed}));
+  EXPECT_EQ(r.outcomes[0][0].otherQso, -1);
+  EXPECT_EQ(r.outcomes[1][0].otherQso, 1);
+  ExpectPairsAgree(contest, r, CheckSettings{});
 }
 
 TEST(CrossCheck, ExchangesAreComparedAsTheModuleReadsThem) {
